The stall watch in the Redis client is unreliable. When a device takes part of a large command and then stops, the watch can fire up to nearly twice as late as the interval the caller set, because progress is timed from when the send gives up, not from when bytes were taken. On Windows the command also carries on over a socket whose timed-out call leaves the connection indeterminate, so bytes may be lost. A stall should be reported about when the interval runs out, and waiting on afterwards should be safe. Command time limits, exception types and time-out texts should stay unchanged.

A command here has two clocks. One is its overall deadline. The other is the stall watch, which calls back once per command when no byte has moved for the interval given to SetStallWatch, after which the command goes on waiting. The update run depends on that second clock to let another transfer start while one is stuck, so a late report directly costs throughput.

Today both clocks are enforced by the socket itself. Before each send and each recv, SetSocketTimeout writes WaitBound() into SO_SNDTIMEO or SO_RCVTIMEO, and the blocking call is left to wait that long. If it returns with a time-out and WaitAgain() says the command still has time, the loop makes the same call again. This looks tidy, but it goes wrong in two separate ways.

The first concerns sending. A blocking send tries to place the whole remaining buffer. If the system takes part of it and the device then stops reading, the call does not return with that part. It blocks for the rest until SO_SNDTIMEO expires, and only then reports the partial count. Progressed() runs after the return, so it stamps the end of the wait and not the moment the bytes were taken.

Take an interval of 400 ms, a piece of 262144 bytes, and a socket that accepts 100000 bytes at once and nothing afterwards. Under the present lines the first send returns 100000 at about 400 ms, and progress is stamped there. The second send then gets another 400 ms and fails with EAGAIN at about 800 ms, and only then does WaitAgain() find the stall due. The caller asked for 400 ms and gets roughly 800 ms.

The second concerns Windows. Winsock documents that a blocking receive cut short by SO_RCVTIMEO leaves the connection in an indeterminate state, and that the connection should be closed. Closing it is fine when the whole command has run out of time. The stall watch, however, shortens the wait precisely so that the command can continue, so the loop goes back to recv on a socket the platform no longer vouches for. Any bytes lost there would make the reply unreadable.

Both problems have the same cause: the wait happens inside the call that moves the bytes. So I separate the two. After connecting, the socket goes into non-blocking mode, and each send or recv does what it can at once. When there is no room or no data, a separate WaitReady waits for readiness, using poll on POSIX and select on Windows. When that wait runs out, no transfer has been cancelled and the socket's state is intact.

With the same example, the first send returns 100000 immediately and progress is stamped at about 0 ms. The next send would block, so the loop waits, tries again, and reports the stall at about 400 ms. For a reply that arrives after 600 ms with the same interval, the caller is told once at about 400 ms, and recv then picks up the bytes from a socket on which no call has ever timed out.

I considered keeping the blocking calls and stamping progress before the send instead of after it. That would wrongly age a send that is moving bytes slowly, and it would do nothing for Windows. Passing MSG_DONTWAIT on each call is neat on POSIX, but Winsock has no such flag, so the mode has to be set on the socket. Doing it once in Connect covers both platforms in the same way.

The order inside the loops matters. I try the call first and wait only when it would block, and after a wait I go back to the call without judging the wait's result. A socket can have a little free room without poll calling it writable, so one more attempt before the watch is consulted avoids reporting a stall while the device is still taking bytes. WaitAgain() is declared as the step after a send or recv timed out, and a call that would block is the same event with a wait of zero. If nothing is due yet, it simply lets the command go on.

The error test needs care. IsTimeout on Windows probably also accepts WSAETIMEDOUT, since that is what a blocking call reports today. On a non-blocking socket that code means the connection itself has given up, and waiting on it would only spin until the deadline. So the decision to wait uses a narrower WouldBlock, while IsTimeout still chooses between the time-out text and the failure text. A command whose time is up therefore still ends with "Send time-out" or "Reply time-out". An interrupted call is retried at once, as now.

I also cap a single wait at 250 ms. Winsock's select promises to report that data can be sent, but it does not promise to report a reset connection to someone waiting to send. If that went unnoticed, the loop would sleep for the whole bound before discovering the error. With the cap, the send itself is tried again at least every 250 ms and returns the real error. The cap also keeps the value well inside poll's int argument and under one second for select. A long silent wait costs about four wake-ups a second, which is negligible. In the 400 ms example the waits are about 250 ms and then 150 ms, because WaitBound() is asked afresh each time.

In Connect, redisSetTimeout loses its purpose, since time-outs on a non-blocking socket have no effect. Switching the mode can fail too, and in that case hiredis has no error text of its own to offer. That failure therefore gets its own branch, with the same exception type and the same "Cannot connect to" wording, filled from the system's last socket error. Leaving the socket blocking without a word would be worse, because the waits would lose their bound.

Callers have nothing to adapt. The deadline is still checked at the top of both loops, before every call, so a command cannot outlive its limit by retrying. The probe for early bytes is described as not waiting, so the mode should make no difference to it, though I will check that on both platforms. The one change a caller can notice is that the stall callback comes closer to the interval it asked for.

A test should use a peer that accepts the connection with a small receive buffer and then stops reading during a large RPUSH. With a 400 ms interval, the callback should come once and clearly before 800 ms, with some slack for a busy machine. A second test should delay the reply past the interval and check that the right value still arrives with exactly one callback. A third should let the peer go silent for good and expect RedisConnectionError within the command's limit. The delayed-reply test matters most on Windows, where the present loop reuses a socket after a timed-out call.

@@ -18,8 +18,10 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -61,17 +63,51 @@
 void StartSockets() {}
 #endif
 
-// Bounds the next recv or send on the socket; the whole command shares one deadline, so each wait
-// gets only what is left of it (at least 1 ms: zero would mean no bound at all).
-void SetSocketTimeout(redisContext* context, int option, std::chrono::milliseconds left) {
-#ifdef _WIN32
-    const DWORD ms = static_cast<DWORD>(left.count());
-    ::setsockopt(context->fd, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
-#else
-    timeval tv{};
-    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left.count() / 1000);
-    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((left.count() % 1000) * 1000);
-    ::setsockopt(context->fd, SOL_SOCKET, option, &tv, sizeof tv);
+// Takes the socket out of blocking mode: a send or recv then does what it can at once. The waiting
+// is WaitReady's, and a wait that runs out there leaves the socket as it was; a blocking call cut
+// short by Winsock's own time-out leaves the connection in an indeterminate state.
+bool SetNonBlocking(redisContext* context) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(context->fd, FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(context->fd, F_GETFL);
+    return flags != -1 && ::fcntl(context->fd, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Whether a send found no room or a recv no bytes, on a connection that still stands. Narrower than
+// IsTimeout: WSAETIMEDOUT here means that the connection itself has given up.
+bool WouldBlock(int error) {
+#ifdef _WIN32
+    return error == WSAEWOULDBLOCK;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+enum class Ready { ToSend, ToReceive };
+
+// The longest single wait, under a second. Winsock's select does not promise to tell a waiting
+// sender of a reset connection, so the send itself is tried again at least this often.
+constexpr std::chrono::milliseconds LongestWait{250};
+
+// Waits until the socket is ready, but no longer than bound or LongestWait. Which of them ended the
+// wait is not told: the caller tries its send or recv again and learns it from that.
+void WaitReady(redisContext* context, Ready what, std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds span = std::min(bound, LongestWait);
+#ifdef _WIN32
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(context->fd, &sockets);
+    const timeval tv{0, static_cast<long>(span.count() * 1000)};
+    ::select(0, what == Ready::ToReceive ? &sockets : nullptr, what == Ready::ToSend ? &sockets : nullptr,
+             nullptr, &tv);
+#else
+    pollfd entry{};
+    entry.fd = context->fd;
+    entry.events = static_cast<short>(what == Ready::ToSend ? POLLOUT : POLLIN);
+    ::poll(&entry, 1, static_cast<int>(span.count()));
 #endif
 }
 
@@ -162,9 +198,14 @@
         redisConnectWithTimeout(address.constData(), m_port, ToTimeval(m_connectTimeout)));
     if (!context)
         throw RedisConnectionError(QStringLiteral("Cannot connect to %1").arg(m_host));
-    if (context->err != 0 || redisSetTimeout(context.get(), ToTimeval(m_replyTimeout)) != REDIS_OK)
+    if (context->err != 0)
         throw RedisConnectionError(
             QStringLiteral("Cannot connect to %1: %2").arg(m_host, QString::fromLocal8Bit(context->errstr)));
+    // A socket left blocking would wait without any bound.
+    if (!SetNonBlocking(context.get()))
+        throw RedisConnectionError(
+            QStringLiteral("Cannot connect to %1: %2")
+                .arg(m_host, QString::fromLocal8Bit(strerror(LastSocketError()))));
     m_context = std::move(context);
     m_reader.Reset();
 }
@@ -199,17 +240,21 @@
             const auto left = TimeLeft();
             if (left.count() <= 0)
                 Broken(QStringLiteral("Send time-out"));
-            SetSocketTimeout(m_context.get(), SO_SNDTIMEO, WaitBound());
             const auto n = ::send(m_context->fd, bytes.constData() + sent,
                                   static_cast<SendLength>(bytes.size() - sent), SendFlags);
             if (n < 0) {
                 const int error = LastSocketError();
-                if (IsInterrupt(error) || (IsTimeout(error) && WaitAgain()))
+                if (IsInterrupt(error))
                     continue;
+                if (WouldBlock(error) && WaitAgain()) {
+                    WaitReady(m_context.get(), Ready::ToSend, WaitBound());
+                    continue;
+                }
                 Broken(IsTimeout(error)
                            ? QStringLiteral("Send time-out")
                            : QStringLiteral("Send failed: %1").arg(QString::fromLocal8Bit(strerror(error))));
             }
+            // Taken just now: the send never waits, so the stall watch counts from this moment.
             sent += n;
             Progressed();
         }
@@ -233,7 +278,6 @@
         const auto left = TimeLeft();
         if (left.count() <= 0)
             Broken(QStringLiteral("Reply time-out"));
-        SetSocketTimeout(m_context.get(), SO_RCVTIMEO, WaitBound());
         const auto n = ::recv(m_context->fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             Progressed();
@@ -242,8 +286,12 @@
         if (n == 0)
             Broken(QStringLiteral("Connection closed by the device"));
         const int error = LastSocketError();
-        if (IsInterrupt(error) || (IsTimeout(error) && WaitAgain()))
+        if (IsInterrupt(error))
             continue;
+        if (WouldBlock(error) && WaitAgain()) {
+            WaitReady(m_context.get(), Ready::ToReceive, WaitBound());
+            continue;
+        }
         Broken(IsTimeout(error)
                    ? QStringLiteral("Reply time-out")
                    : QStringLiteral("Receive failed: %1").arg(QString::fromLocal8Bit(strerror(error))));
